The INI reader is meant to accept files whose lines end in CR LF, a lone CR or a lone LF, and to treat a NUL byte as the end of the text. Its tests exercise only CR LF and contain no NUL. A regression in either rule, or a difference between the whole and the partial reading, would go unnoticed. Please cover both readings with the three line ends, including a last line without a break, and with a NUL in the middle of a value. The existing checks must stay as strict as they are.

The program has two ways to read an INI file. The whole reading runs `Documento::ler` over the result of `dividir_linhas`, and the partial reading gives `Documento::ler` the raw bytes with a list of wanted keys. The header comment of the tests says that the partial reading must give each wanted key the same value and line as the whole one. That promise is only as good as the inputs it is tried on, and line splitting is where two separate paths can most easily drift apart.

The rules for splitting are documented beside `dividir_linhas`: CR LF, a lone CR and a lone LF each end a line, a break at the very end starts no further line, and a NUL byte ends the text. `LeitorLinhas` promises the same lines one at a time, as views into the bytes, and the partial reading probably relies on it. The input in `NomesSemCaixaEPrimeiraChaveVence` starts with `solta=1\r\n`, and the partial case probably uses CR LF as well, so the other rules have no check here.

The gap matters because a fault would be quiet. Suppose the partial reading split only at LF. With CR LF it would still find the section if it trimmed the header line, but a key's value would keep a trailing CR. With a lone CR the whole file would become one line and the wanted keys would be missing. With LF alone everything would look correct. Trying the three forms separately shows which rule broke.

I want the same text to be read in each form, so the line end becomes the parameter of a new suite, `FimDeLinha`. The texts are written with a plain `\n`, and `com_fim` puts the chosen line end in place of each one. Writing out three copies of every input would also work, but the copies could come to differ by accident, and a reader would have to compare them to see that only the breaks change.

The existing comparison loop in `SoAsChavesProcuradasComoNaLeituraInteira` already says what agreement means: both readings find the key, and `valor` and `linha` are equal. The new cases need exactly that, so I move the loop into `comparar_leituras` and keep its assertions and messages as they are. One detail needs care here. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and it also makes the later dereferences in the new test safe.

Agreement alone is not enough, because both readings could be wrong in the same way. The first new test therefore also states absolute results. Its text is `[CONFIG]`, `A= 1 `, a blank line, `; nota`, `C=3`, `[LER]` and `B=2`, with no break after the last line. Counting from 0, C is on line 4 and B on line 6 in all three forms. The value of A must be exactly a space, `1` and a space, so a CR left behind would fail the check.

The blank line is deliberate. In the CR form it produces two CR bytes in a row, and in the LF form two LF bytes, and each byte must count as its own break. If a reader merged repeated breaks, C would move from line 4 to line 3 and B from 6 to 5. In the CR LF form, a reader that counted CR and LF separately would push those numbers up instead. The missing final break checks that the last key is still delivered when the text simply stops.

The second test covers the NUL. The bytes hold `[CONFIG]`, a break and `A=1`, then a NUL, then `9` and further lines with `C=3` and a `[LER]` section holding `B=2`. Since the text ends at the NUL, A must be `1`. A reader that ignored the rule would give A a three-byte value, namely `1`, the NUL and `9`. Placing the NUL inside the value is stricter than placing it after a break, because it also shows that the unfinished line is kept.

For the same file, C must not be found and `LER` must not exist as a section. All three keys are in the wanted list even though two of them must be absent. If I asked only for A, the partial reading would leave C and `LER` out for that reason alone, and the check would say nothing about the NUL. This test makes the same absolute checks on both documents in a loop instead of calling `comparar_leituras`, because that helper requires every wanted key to be found.

The case names come from `nome_de_texto`, which already spells CR and LF, so the three forms are named `cr_lf`, `cr` and `lf`. The parameter can then be a plain `std::string`, with no structure carrying a separate label. I include `<string>` and `<string_view>` directly because the new helper names both types, and I extend the header comment so that it describes the two added rules.

Nothing in the reader changes, and the new expectations follow from its documented rules. I leave out a mixture of line ends within one file: an LF followed by a CR would need its own explanation, and the three uniform forms already exercise each documented break. What remains is to build and run the suite, checking in particular that the partial reading follows the NUL rule as the whole one does.

@@ -4,7 +4,8 @@
  * checked for names compared without case, the first of repeated keys winning and keys before any
  * section being dropped. The partial reading takes the raw bytes and a list of wanted section and
  * key pairs, and must give each wanted key the same value and line as the whole reading, while
- * keeping nothing that was not asked for.
+ * keeping nothing that was not asked for. Both readings must find the same keys whether the lines
+ * end in CR LF, a lone CR or a lone LF, and both must stop at a NUL byte.
  */
 #include "documents/ini.h"
 
@@ -13,6 +14,9 @@
 #include "tests/apoio/nome_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quarvel::documents::ini {
 namespace {
@@ -52,6 +56,17 @@
                       CasoInteiro{std::string(100000, '9'), std::nullopt}),
     [](const auto& caso) { return testes::nome_de_texto(caso.param.texto); });
 
+// The parameter is the line end that the bytes of the case use.
+class FimDeLinha : public ::testing::TestWithParam<std::string> {};
+
+// The text with each '\n' written as the given line end.
+std::string com_fim(std::string_view texto, std::string_view fim) {
+    std::string bytes;
+    for (const char c : texto)
+        bytes += c == '\n' ? fim : std::string_view(&c, 1);
+    return bytes;
+}
+
 // Section and key names match without regard to case, and the first CABECALHO is kept over the
 // later one.
 TEST(Ini, NomesSemCaixaEPrimeiraChaveVence) {
@@ -79,6 +94,19 @@
     EXPECT_FALSE(doc.tem_secao("outra"));
 }
 
+// Both readings must find each wanted key, with the same value and line.
+void comparar_leituras(const Documento& inteira, const Documento& parte,
+                       const std::vector<Documento::Procurada>& procuradas) {
+    for (const auto& p : procuradas) {
+        const Chave* esperada = inteira.achar(p.secao, p.nome);
+        const Chave* achada = parte.achar(p.secao, p.nome);
+        ASSERT_NE(esperada, nullptr) << p.nome;
+        ASSERT_NE(achada, nullptr) << p.nome;
+        EXPECT_EQ(achada->valor, esperada->valor) << p.nome;
+        EXPECT_EQ(achada->linha, esperada->linha) << p.nome;
+    }
+}
+
 // Reading only some keys straight from the bytes finds what the whole
 // reading finds for them, also with sections repeated and interleaved.
 TEST(Ini, SoAsChavesProcuradasComoNaLeituraInteira) {
@@ -90,14 +118,7 @@
         {"CONFIG", "A"}, {"CONFIG", "C"}, {"LER", "B"}, {"LER", "D"}};
     const Documento inteira = Documento::ler(dividir_linhas(bytes));
     const Documento parte = Documento::ler(bytes, procuradas);
-    for (const auto& p : procuradas) {
-        const Chave* esperada = inteira.achar(p.secao, p.nome);
-        const Chave* achada = parte.achar(p.secao, p.nome);
-        ASSERT_NE(esperada, nullptr) << p.nome;
-        ASSERT_NE(achada, nullptr) << p.nome;
-        EXPECT_EQ(achada->valor, esperada->valor) << p.nome;
-        EXPECT_EQ(achada->linha, esperada->linha) << p.nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparar_leituras(inteira, parte, procuradas));
     // x does exist in CONFIG, but it was not asked for, so the partial reading does not keep it.
     EXPECT_EQ(parte.achar("CONFIG", "X"), nullptr); // not asked for
     // outra held no wanted key, so the partial reading records no such section, while LER is
@@ -106,5 +127,40 @@
     EXPECT_TRUE(parte.tem_secao("ler"));
 }
 
+// The blank line and the comment count as lines, no byte of a line end stays in a value, and the
+// last line needs no break after it.
+TEST_P(FimDeLinha, MesmasChavesEMesmasLinhas) {
+    const std::string bytes = com_fim("[CONFIG]\nA= 1 \n\n; nota\nC=3\n[LER]\nB=2", GetParam());
+    const std::vector<Documento::Procurada> procuradas = {
+        {"CONFIG", "A"}, {"CONFIG", "C"}, {"LER", "B"}};
+    const Documento inteira = Documento::ler(dividir_linhas(bytes));
+    const Documento parte = Documento::ler(bytes, procuradas);
+    ASSERT_NO_FATAL_FAILURE(comparar_leituras(inteira, parte, procuradas));
+    EXPECT_EQ(parte.achar("CONFIG", "A")->valor, " 1 ");
+    EXPECT_EQ(parte.achar("CONFIG", "C")->linha, 4u);
+    EXPECT_EQ(parte.achar("LER", "B")->linha, 6u);
+}
+
+// The NUL falls inside the value of A, which keeps only what comes before it. C and LER come
+// after it, so neither reading may know them although both are asked for.
+TEST_P(FimDeLinha, NulEncerraAsDuasLeituras) {
+    const std::string bytes = com_fim("[CONFIG]\nA=1", GetParam()) + '\0' +
+                              com_fim("9\nC=3\n[LER]\nB=2\n", GetParam());
+    const std::vector<Documento::Procurada> procuradas = {
+        {"CONFIG", "A"}, {"CONFIG", "C"}, {"LER", "B"}};
+    const Documento inteira = Documento::ler(dividir_linhas(bytes));
+    const Documento parte = Documento::ler(bytes, procuradas);
+    for (const Documento& doc : {inteira, parte}) {
+        ASSERT_NE(doc.achar("CONFIG", "A"), nullptr);
+        EXPECT_EQ(doc.achar("CONFIG", "A")->valor, "1");
+        EXPECT_EQ(doc.achar("CONFIG", "C"), nullptr);
+        EXPECT_FALSE(doc.tem_secao("LER"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, FimDeLinha, ::testing::Values("\r\n", "\r", "\n"),
+    [](const auto& caso) { return testes::nome_de_texto(caso.param); });
+
 } // namespace
 } // namespace quarvel::documents::ini
